The walk tests say little about a moment that inserts another moment while it runs. The only such case inserts one behind the walk, with no script loaded, so an unwanted run of it would go unnoticed. Cover insertion ahead of the walk, behind it, at the excluded end of the step's interval and, forwards, onto a time already taken, with a script that records its runs. Cover the first three in both directions. The self-editing and script-moment checks should also pin down which moment times remain afterwards, because a bare count accepts the wrong survivors.

The timeline phase promises that a moment may edit its own timeline while it runs, and that the walk finds its next moment by time rather than by a remembered index. The tests exercise removal well, but insertion is the other half of that promise. It is the half where a remembered index or a copied list of moments would go wrong most quietly.

The existing handler for insertion is `AddEarlierMoment`, which calls `InsertScriptMoment(g_CurrentEventNumber - 1, 0)`. Its comment states that the inserted moment does not run again in this step. The case that uses it is "insert before", with moments `{2, 4}` and `{4, 0}` at speed 5, and it expects three moments to be left.

The difficulty is that the inserted moment refers to script 0. The fixture's `Load` writes GEN8, OPTN and TMLN but no SCPT chunk, so there is probably no script 0 in that test. If the walk wrongly went back to time 1, the script call would find nothing to run and `g_Runs` would look exactly the same. The case therefore proves that the walk survives the insertion, but not that it skips the inserted moment.

Nothing checks the opposite direction either, where the inserted moment lies ahead of the walk and has to run in the same step. `Timeline.h` says that each next moment is looked up by time after the previous one ran, so this behaviour is already defined and a test may rely on it. A walk that fixed its list of times at the start, and skipped those removed since, would break that contract without failing any of the self-editing cases.

The second weakness is `int left` in the table of cases. It compares only `GetMomentCount()`, with -1 standing for a deleted timeline. Take the last case, which walks backwards over times 0 to 3, runs 3, 2, 1 and 0, and deletes moments 1 and 2 while 1 runs. The right remainder is 0 and 3. If the deletion took away 3 instead of 2, the runs would already have happened in the same order and the count would still be 2, so the present check passes. Comparing the times gives `{0, 2}` against `{0, 3}` and fails.

So I replace the count with the list of times, read through `GetMomentTime` by a small helper, `TimesLeft`. An empty list would be ambiguous, because both a cleared timeline and a deleted one hold no moments. For that reason each case also says whether the timeline is kept, and that is compared with `TimeLine_Exists(0)`. The distinction that -1 used to make survives this way, and no case expects less than before.

For the insertion cases I need a script that really records its runs. `ScriptMoment` already does that, and `ScriptMomentsCallTheScript` already builds a package with an SCPT chunk and a compiled table. I want to share this set-up rather than write it a second time. It needs `m_bytes`, `LoadBytes` and the chunk loader calls, so it belongs in the fixture as `LoadWithScript`, which takes the timelines to write.

At present `WalkTest` is only an alias of `TimelineTest`. Turning it into a class derived from `TimelineTest` gives the helper a home and keeps the suite name, so the names of the tests do not change. A separate fixture for script tests would work too, but it would force the existing script test into another suite for no benefit. The helper's body is defined beside `kScriptTable`, because it has to hand that table to the compiled-game descriptor.

The table gains two event handlers, the existing `AddEarlierMoment` and a mirror of it, `AddNextMoment`, which inserts one time later. They come after the two present entries, so code index 0 stays `Note` and code index 1 stays the script body. The descriptor takes its count from `std::size(kScriptTable)`, so that needs no attention. Inside the helper the SCPT loader is cleared again even when loading fails, which is a little tidier than asserting before the clean-up.

Each insertion case has its own timeline in a single package and runs for two steps. Loading once avoids replacing the script table between cases, and every case still starts from an unedited timeline. Two steps are needed because one kind of case is about a moment that must wait for the next step. The expected runs are pairs of step and time, so a moment that runs one step too early is a failure and not just a matter of order.

As a forward example, take moments at 1 and 6, start 0 and speed 4. The first step covers times from 0 up to but not including 4. Moment 1 runs and inserts 2, the walk looks up the next time and finds 2, and the script runs. The second step covers 4 up to 8 and runs 6. The expected pairs are (0, 1), (0, 2) and (1, 6), and the times left are 1, 2 and 6. At speed 2 the first step stops short of 2, so the inserted moment has to run in the second step instead.

Backwards the open end changes sides: a step from 5 at speed -4 covers times above 1 up to and including 5. A moment at 5 that inserts 4 should see 4 run in the same step, while at speed -1 the time 4 is the excluded end and belongs to the next step. For insertion behind a backward walk I start at 6 with the moment at 4 inserting 5. Time 5 then lies inside the interval (2, 6], so only the direction of the walk keeps it from running. Starting at 4 would leave 5 outside the interval and show nothing about the walk.

One more case inserts onto an occupied time. `InsertScriptMoment` is documented to do nothing when a moment already has that time, so moment 2 runs once and the times stay 1, 2 and 6. In the cases that walk past times they did not start beyond, I keep a plain moment further along, at 6, 7 or 0 depending on the direction. That way the position stays within the timeline when each step begins, and the expectations do not lean on what the phase does with a position past the last moment.

The script test itself keeps its expectations on the two recorded runs and on the script's index. Its final check also moves from a count of 2 to the times 1 and 4, since the moment deleted there is the one at 3. All of these expectations describe behaviour that the timeline's interface already states, so I expect them to hold against the runtime as it is, and nothing outside the tests has to change.

@@ -13,7 +13,21 @@
 namespace tltest {
 namespace {
 
-using WalkTest = TimelineTest;
+class WalkTest : public TimelineTest {
+protected:
+    // Loads these timelines beside one script, scr_moment at index 0, with
+    // kScriptTable as the compiled game's functions.
+    bool LoadWithScript(const std::vector<pkgw::TimelineRecord>& timelines);
+};
+
+// The times of the moments that timeline index holds now.
+std::vector<int> TimesLeft(int index)
+{
+    std::vector<int> out;
+    const CTimeLine* t = TimeLine_Data(index);
+    for (int i = 0; t && i < t->GetMomentCount(); ++i) out.push_back(t->GetMomentTime(i));
+    return out;
+}
 
 std::vector<int> TimesRun()
 {
@@ -123,6 +137,11 @@
     // A moment inserted before the running one does not run again this step.
     TimeLine_Data(g_CurrentEventObject)->InsertScriptMoment(g_CurrentEventNumber - 1, 0);
 }
+void AddNextMoment(CInstance* self, CInstance* other)
+{
+    Note(self, other);
+    TimeLine_Data(g_CurrentEventObject)->InsertScriptMoment(g_CurrentEventNumber + 1, 0);
+}
 void MovePosition(CInstance* self, CInstance* other)
 {
     Note(self, other);
@@ -137,15 +156,16 @@
         std::vector<pkgw::TimelineMoment> moments;
         float speed;
         std::vector<int> runs;
-        int left;   // moments left afterwards (-1: the timeline is gone)
+        bool kept;               // the timeline still exists afterwards
+        std::vector<int> left;   // the times of the moments left in it
     };
     const Case kCases[] = {
-        {"clear", {{0, 0}, {1, 1}, {2, 0}}, 5.0f, {0, 1}, 0},
-        {"delete", {{0, 0}, {1, 2}, {2, 0}}, 5.0f, {0, 1}, -1},
-        {"delete this and the next", {{0, 0}, {1, 3}, {2, 0}, {3, 0}}, 5.0f, {0, 1, 3}, 2},
-        {"insert before", {{2, 4}, {4, 0}}, 5.0f, {2, 4}, 3},
-        {"clear backwards", {{0, 0}, {1, 1}, {2, 0}}, -5.0f, {2, 1}, 0},
-        {"delete this and the one after backwards", {{0, 0}, {1, 3}, {2, 0}, {3, 0}}, -5.0f, {3, 2, 1, 0}, 2},
+        {"clear", {{0, 0}, {1, 1}, {2, 0}}, 5.0f, {0, 1}, true, {}},
+        {"delete", {{0, 0}, {1, 2}, {2, 0}}, 5.0f, {0, 1}, false, {}},
+        {"delete this and the next", {{0, 0}, {1, 3}, {2, 0}, {3, 0}}, 5.0f, {0, 1, 3}, true, {0, 3}},
+        {"insert before", {{2, 4}, {4, 0}}, 5.0f, {2, 4}, true, {1, 2, 4}},
+        {"clear backwards", {{0, 0}, {1, 1}, {2, 0}}, -5.0f, {2, 1}, true, {}},
+        {"delete this and the one after backwards", {{0, 0}, {1, 3}, {2, 0}, {3, 0}}, -5.0f, {3, 2, 1, 0}, true, {0, 3}},
     };
     for (const Case& c : kCases) {
         pkgw::TimelineRecord t;
@@ -159,8 +179,8 @@
         HandleTimelines();
         EXPECT_EQ(TimesRun(), c.runs) << c.what;
         EXPECT_EQ(TimeLine_DeferredCount(), 0) << c.what;
-        const CTimeLine* after = TimeLine_Data(0);
-        EXPECT_EQ(after ? after->GetMomentCount() : -1, c.left) << c.what;
+        EXPECT_EQ(TimeLine_Exists(0), c.kept) << c.what;
+        EXPECT_EQ(TimesLeft(0), c.left) << c.what;
         InstanceIdHash_Clear(1);
     }
 }
@@ -256,9 +276,11 @@
 const CompiledScriptEntry kScriptTable[] = {
     {"tql_Timeline_0", reinterpret_cast<CompiledFunction>(&Note)},
     {"tql_Script_scr_moment", reinterpret_cast<CompiledFunction>(&ScriptMoment)},
+    {"tql_Timeline_2", reinterpret_cast<CompiledFunction>(&AddNextMoment)},
+    {"tql_Timeline_3", reinterpret_cast<CompiledFunction>(&AddEarlierMoment)},
 };
 
-TEST_F(WalkTest, ScriptMomentsCallTheScript)
+bool WalkTest::LoadWithScript(const std::vector<pkgw::TimelineRecord>& timelines)
 {
     CompiledGameDescriptor d{};
     d.compiledScriptCount = int32_t(std::size(kScriptTable));
@@ -273,13 +295,18 @@
     std::vector<pkgw::Label> recs = scpt.List(1);
     scpt.Mark(recs[0]);
     scpt.Str("scr_moment").U32(1);   // its body: code index 1
-    pkgw::WriteTMLN(w, {Moments("tl", {1})});
+    pkgw::WriteTMLN(w, timelines);
     w.AddStrings();
     m_bytes = w.Build();
     Script_RegisterLoader();
-    ASSERT_TRUE(LoadBytes()) << Log();
+    const bool loaded = LoadBytes();
     Package_SetChunkLoader(Package_Tag("SCPT"), nullptr);
-    ASSERT_TRUE(Script_Prepare()) << Log();
+    return loaded && Script_Prepare();
+}
+
+TEST_F(WalkTest, ScriptMomentsCallTheScript)
+{
+    ASSERT_TRUE(LoadWithScript({Moments("tl", {1})})) << Log();
     ASSERT_EQ(Script_Find("scr_moment"), 0);
     TimeLine_Data(0)->InsertScriptMoment(3, 0);
     TimeLine_Data(0)->InsertScriptMoment(4, 57);   // no such script: nothing runs
@@ -289,8 +316,53 @@
                                               {100003, 0, kEventTypeTimelineMoment, 3}}));
     // Deleting a script moment drops only the reference.
     TimeLine_Data(0)->DeleteMoment(3);
-    EXPECT_EQ(TimeLine_Data(0)->GetMomentCount(), 2);
+    EXPECT_EQ(TimesLeft(0), (std::vector<int>{1, 4}));
     EXPECT_EQ(TimeLine_DeferredCount(), 0);
+}
+
+// Moments that insert a script moment beside themselves. The script exists
+// here, so every run of an inserted moment is seen.
+TEST_F(WalkTest, AnInsertedMomentRunsOnlyWhenTheWalkStillReachesIt)
+{
+    constexpr int kNote = 0, kAddNext = 2, kAddEarlier = 3;   // indices into kScriptTable
+    struct Case {
+        const char* what;
+        std::vector<pkgw::TimelineMoment> moments;
+        float start, speed;
+        std::vector<std::pair<int, int>> runs;   // (step, time) over two steps
+        std::vector<int> left;
+    };
+    const Case kCases[] = {
+        {"ahead", {{1, kAddNext}, {6, kNote}}, 0.0f, 4.0f, {{0, 1}, {0, 2}, {1, 6}}, {1, 2, 6}},
+        {"at the open end", {{1, kAddNext}, {6, kNote}}, 0.0f, 2.0f, {{0, 1}, {1, 2}}, {1, 2, 6}},
+        {"behind", {{2, kAddEarlier}, {6, kNote}}, 0.0f, 4.0f, {{0, 2}, {1, 6}}, {1, 2, 6}},
+        {"time taken", {{1, kAddNext}, {2, kNote}, {6, kNote}}, 0.0f, 4.0f, {{0, 1}, {0, 2}, {1, 6}}, {1, 2, 6}},
+        {"ahead backwards", {{0, kNote}, {5, kAddEarlier}}, 5.0f, -4.0f, {{0, 5}, {0, 4}, {1, 0}}, {0, 4, 5}},
+        {"at the open end backwards", {{0, kNote}, {5, kAddEarlier}}, 5.0f, -1.0f, {{0, 5}, {1, 4}}, {0, 4, 5}},
+        {"behind backwards", {{0, kNote}, {4, kAddNext}, {7, kNote}}, 6.0f, -4.0f, {{0, 4}, {1, 0}}, {0, 4, 5, 7}},
+    };
+    std::vector<pkgw::TimelineRecord> timelines;
+    for (const Case& c : kCases) {
+        pkgw::TimelineRecord t;
+        t.name = c.what;
+        t.moments = c.moments;
+        timelines.push_back(t);
+    }
+    ASSERT_TRUE(LoadWithScript(timelines)) << Log();
+    for (int index = 0; index < int(timelines.size()); ++index) {
+        const Case& c = kCases[index];
+        g_First = nullptr;
+        CInstance* inst = Follower(100001, index, c.start, c.speed);
+        std::vector<std::pair<int, int>> seen;
+        for (int step = 0; step < 2; ++step) {
+            g_Runs.clear();
+            HandleTimelines();
+            for (int t : TimesRun()) seen.push_back({step, t});
+        }
+        EXPECT_EQ(seen, c.runs) << c.what;
+        EXPECT_EQ(TimesLeft(index), c.left) << c.what;
+        Instance_Delete(inst);
+    }
 }
 
 } // namespace
